Four of the table-driven console tests are hard to read when they fail: cell transfers, CHAR_INFO rectangles, buffer resizing and window rectangles. Most of their checks report two numbers without saying which table row was running, and the few row messages print bare coordinates, which in the window rectangle test are the same for two different rows. A failure in any row of these four tables should state in plain words which case it was, such as a window wider than the buffer. The inputs, expected values and checks must stay as they are.

The four tests share one shape: a local `Row` struct, an array of rows, and a loop that runs the console calls and compares results with the row's fields. GoogleTest reports the source line and the two values of a failed comparison, but the source line is the same for every pass of the loop. Unless the check adds something about the row, the reader has to work out the case from the numbers.

The cell transfer test shows how little those numbers give away. Only the first `EXPECT_EQ(done, row.done)` appends `row.x` and `row.y`. The same comparison after `WriteConsoleOutputAttribute` has no message, and neither do the comparisons of the call results. If that second comparison failed with an expected count of 0, four rows would fit: the one with length 0 and the three that are refused. An expected count of 30 fits two rows, the one with length 30 and the one with length 1000.

The window rectangle test has a message that can mislead. It prints `row.rect.Top` and `row.rect.Bottom`, and only when the `Bottom` comparison fails. For the rectangle {0, 0, 80, 24} the text is "0 24", and for {-1, 0, 78, 24} it is also "0 24". The first must be refused because it is wider than the buffer, while the second must be accepted and moved right, so the two cases have opposite expected results and the same label. The comparisons of `Left`, `Top` and `Right` say nothing about the row at all.

The buffer resize test prints the requested size when the call's result is wrong, but the checks of `GetLastError()` and of the unchanged 80 columns in the refused branch carry no message. Five rows reach that branch, and all of them expect the same error code and the same column count, so a failure there fits any of the five. The rows are also packed three to a line, so the reason for a size like 79 x 300 has to be inferred from the window set in the loop.

The CHAR_INFO table already has good descriptions, but they are trailing comments, so they help someone reading the source and never reach the test output. That loop also contains an `ASSERT_TRUE` on the read call. A failed assertion ends the whole test, so the later rows do not run, and their passing or failing cannot help to narrow down the case.

I give each of the four `Row` structs a first member holding a short description, and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the description to every failure raised while that scope is active, including a failed `ASSERT_TRUE`. The trace ends with the loop body, so one row's description cannot leak into the next row or into checks that follow the loop.

The alternative is to append a message with `<<` to each comparison, as a few checks do now. That repeats the same expression on many lines, and the present state shows the weakness of it: one check has the text and its neighbours do not. Tracing the row index would be uniform too, but it would make the reader count array entries, and the index would change its meaning whenever a row is inserted. A description says what the case is for, and it can be searched for in the source.

With the trace in place, the messages that print coordinates or sizes become redundant, so they go from the cell transfer, buffer resize and window rectangle loops. This does drop the raw inputs from the output, which is acceptable because the description leads straight to the row that holds them. The comparisons in front of those messages stay exactly as they are.

For the rectangle {0, 0, 80, 24}, a wrong `Bottom` gives "0 24" today; with the description it gives "wider than the buffer: refused". The rectangle {-1, 0, 78, 24} gives "partly left of the buffer: moved right". In the cell transfer test, a wrong attribute count for the start at column 9, row 2 with length 100 gives only the two counts today, and afterwards it also gives "past the end from the last cell".

The descriptions have to be right, because a wrong one is worse than none. The transfer table expects 30 cells from the origin, 5 from column 5 of row 2 and 1 from column 9 of row 2, which matches a buffer of 10 columns and 3 rows. In the resize table the window is {0, 0, 79, 24}, whose edges are inclusive, so it spans 80 columns and 25 rows. Therefore 80 x 25 is exactly the window, 79 columns is one too few and 24 rows is one too few. The limits of 1024 columns and 32766 rows agree with the simulated console's defaults.

In the window table the start rectangle is {0, 10, 79, 34}, and the last three rows pass `FALSE` for `absolute`, so their numbers are offsets to its edges. That is why {0, 5, 0, 5} ends at rows 15 to 39, and why {0, 0, 0, -5} keeps the top at 10 and ends at 29, which is five rows fewer. I start those descriptions with "relative", because otherwise a rectangle such as {0, 5, 0, 5} looks like a single cell.

Since the description comes first in the struct, every initialiser in these tables needs one. If a string were forgotten, a number or a braced rectangle would land in a `const char *`, which the compiler normally rejects, except for a literal 0 that converts to a null pointer. No new case is needed, because the inputs and expected values do not change. What remains to confirm is that the four tests still pass, and that deliberately breaking one expected value in each table prints the intended description.

@@ -65,30 +65,32 @@
 TEST_F(ConsoleTest, CellTransfersRunAcrossRowsAndStopAtTheBufferEnd) {
     sim::ConsoleResize(10, 3);
     struct Row {
+        const char *what;
         SHORT x, y;
         DWORD length;
         BOOL result;
         DWORD done, error;
     };
     const Row rows[] = {
-        {0, 0, 30, TRUE, 30, 0},
-        {5, 0, 10, TRUE, 10, 0},
-        {5, 2, 10, TRUE, 5, 0},
-        {9, 2, 100, TRUE, 1, 0},
-        {0, 0, 0, TRUE, 0, 0},
-        {0, 0, 1000, TRUE, 30, 0},
-        {10, 0, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
-        {0, 3, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
-        {-1, 0, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
+        {"the whole buffer", 0, 0, 30, TRUE, 30, 0},
+        {"from the middle of a row into the next", 5, 0, 10, TRUE, 10, 0},
+        {"past the end from the middle of the last row", 5, 2, 10, TRUE, 5, 0},
+        {"past the end from the last cell", 9, 2, 100, TRUE, 1, 0},
+        {"no cells", 0, 0, 0, TRUE, 0, 0},
+        {"more cells than the buffer has", 0, 0, 1000, TRUE, 30, 0},
+        {"start right of the buffer: refused", 10, 0, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
+        {"start below the buffer: refused", 0, 3, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
+        {"start left of the buffer: refused", -1, 0, 1, FALSE, 0, ERROR_INVALID_PARAMETER},
     };
     std::vector<WCHAR> text(1000, u'x');
     std::vector<WORD> attributes(1000, 0x4E);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         COORD at = {row.x, row.y};
         DWORD done = 99;
         EXPECT_EQ(WriteConsoleOutputCharacterW(console, text.data(), row.length, at, &done),
                   row.result);
-        EXPECT_EQ(done, row.done) << row.x << "," << row.y;
+        EXPECT_EQ(done, row.done);
         EXPECT_EQ(WriteConsoleOutputAttribute(console, attributes.data(), row.length, at, &done),
                   row.result);
         EXPECT_EQ(done, row.done);
@@ -139,21 +141,23 @@
     EXPECT_EQ(sim::ConsoleAttrs()[0], 0x0107);
 
     struct Row {
+        const char *what;
         SMALL_RECT region;
         COORD size, from;
         DWORD limit;
         SMALL_RECT back; // the rectangle the calls report
     };
     const Row rows[] = {
-        {{25, 8, 34, 12}, {10, 5}, {0, 0}, 0, {25, 8, 29, 9}}, // past the buffer's corner
-        {{-2, 0, 3, 0}, {6, 1}, {0, 0}, 0, {0, 0, 3, 0}},      // left of the buffer
-        {{0, 0, 29, 9}, {4, 2}, {0, 0}, 0, {0, 0, 3, 1}},      // past the caller's cells
-        {{0, 0, 29, 9}, {30, 10}, {0, 0}, 95, {0, 0, 29, 2}},  // three whole rows in the limit
-        {{0, 0, 29, 9}, {30, 10}, {0, 0}, 29, {0, 0, -1, -1}}, // not one row: nothing
-        {{40, 0, 45, 0}, {6, 1}, {0, 0}, 0, {40, 0, 39, -1}},  // wholly outside
+        {"past the buffer's corner", {25, 8, 34, 12}, {10, 5}, {0, 0}, 0, {25, 8, 29, 9}},
+        {"partly left of the buffer", {-2, 0, 3, 0}, {6, 1}, {0, 0}, 0, {0, 0, 3, 0}},
+        {"past the caller's cells", {0, 0, 29, 9}, {4, 2}, {0, 0}, 0, {0, 0, 3, 1}},
+        {"three whole rows in the limit", {0, 0, 29, 9}, {30, 10}, {0, 0}, 95, {0, 0, 29, 2}},
+        {"not one row in the limit", {0, 0, 29, 9}, {30, 10}, {0, 0}, 29, {0, 0, -1, -1}},
+        {"wholly outside the buffer", {40, 0, 45, 0}, {6, 1}, {0, 0}, 0, {40, 0, 39, -1}},
     };
     std::vector<CHAR_INFO> cells(300);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         sim::SetConsoleReadLimit(row.limit);
         SMALL_RECT region = row.region;
         ASSERT_TRUE(ReadConsoleOutputW(console, cells.data(), row.size, row.from, &region));
@@ -232,19 +236,26 @@
 
 TEST_F(ConsoleTest, BufferResizeKeepsTheOverlapAndRefusesWhatTheWindowForbids) {
     struct Row {
+        const char *what;
         SHORT columns, rows;
         BOOL result;
     };
     const Row rows[] = {
-        {120, 500, TRUE},  {80, 25, TRUE},    {79, 300, FALSE},
-        {80, 24, FALSE},   {0, 300, FALSE},   {1025, 300, FALSE},
-        {1024, 300, TRUE}, {80, 32766, TRUE}, {80, 32767, FALSE},
+        {"more columns and more rows", 120, 500, TRUE},
+        {"exactly the size of the window", 80, 25, TRUE},
+        {"one column narrower than the window: refused", 79, 300, FALSE},
+        {"one row shorter than the window: refused", 80, 24, FALSE},
+        {"no columns: refused", 0, 300, FALSE},
+        {"one column more than the largest buffer: refused", 1025, 300, FALSE},
+        {"as many columns as the largest buffer", 1024, 300, TRUE},
+        {"as many rows as the largest buffer", 80, 32766, TRUE},
+        {"one row more than the largest buffer: refused", 80, 32767, FALSE},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         sim::ConsoleResize(80, 300);
         sim::Console().window = SMALL_RECT{0, 0, 79, 24};
-        EXPECT_EQ(SetConsoleScreenBufferSize(console, COORD{row.columns, row.rows}), row.result)
-            << row.columns << " x " << row.rows;
+        EXPECT_EQ(SetConsoleScreenBufferSize(console, COORD{row.columns, row.rows}), row.result);
         if (!row.result) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
             EXPECT_EQ(sim::Console().columns, 80);
@@ -276,6 +287,7 @@
 // limit.)
 TEST_F(ConsoleTest, WindowRectanglesAreKeptInTheBufferAndOnTheMonitor) {
     struct Row {
+        const char *what;
         BOOL absolute;
         SMALL_RECT rect;
         BOOL result;
@@ -283,26 +295,27 @@
     };
     const SMALL_RECT start = {0, 10, 79, 34};
     const Row rows[] = {
-        {TRUE, {0, 275, 79, 299}, TRUE, {0, 275, 79, 299}},
-        {TRUE, {0, 276, 79, 300}, TRUE, {0, 275, 79, 299}},
-        {TRUE, {0, 0, 80, 24}, FALSE, start},
-        {TRUE, {-1, 0, 78, 24}, TRUE, {0, 0, 79, 24}},
-        {TRUE, {10, 5, 9, 20}, FALSE, start},
-        {TRUE, {0, 0, 0, 0}, TRUE, {0, 0, 0, 0}},
-        {TRUE, {0, 0, 79, 66}, TRUE, {0, 0, 79, 66}},
-        {TRUE, {0, 0, 79, 67}, FALSE, start},
-        {FALSE, {0, 5, 0, 5}, TRUE, {0, 15, 79, 39}},
-        {FALSE, {0, -11, 0, -11}, TRUE, {0, 0, 79, 24}},
-        {FALSE, {0, 0, 0, -5}, TRUE, {0, 10, 79, 29}},
+        {"the last rows of the buffer", TRUE, {0, 275, 79, 299}, TRUE, {0, 275, 79, 299}},
+        {"partly below the buffer: moved up", TRUE, {0, 276, 79, 300}, TRUE, {0, 275, 79, 299}},
+        {"wider than the buffer: refused", TRUE, {0, 0, 80, 24}, FALSE, start},
+        {"partly left of the buffer: moved right", TRUE, {-1, 0, 78, 24}, TRUE, {0, 0, 79, 24}},
+        {"right edge before the left one: refused", TRUE, {10, 5, 9, 20}, FALSE, start},
+        {"a single cell", TRUE, {0, 0, 0, 0}, TRUE, {0, 0, 0, 0}},
+        {"as many rows as the monitor holds", TRUE, {0, 0, 79, 66}, TRUE, {0, 0, 79, 66}},
+        {"one row more than the monitor holds: refused", TRUE, {0, 0, 79, 67}, FALSE, start},
+        {"relative, five rows down", FALSE, {0, 5, 0, 5}, TRUE, {0, 15, 79, 39}},
+        {"relative, past the top: moved down", FALSE, {0, -11, 0, -11}, TRUE, {0, 0, 79, 24}},
+        {"relative, five rows fewer", FALSE, {0, 0, 0, -5}, TRUE, {0, 10, 79, 29}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         sim::Console().window = start;
         EXPECT_EQ(SetConsoleWindowInfo(console, row.absolute, &row.rect), row.result);
         const SMALL_RECT &now = sim::Console().window;
         EXPECT_EQ(now.Left, row.after.Left);
         EXPECT_EQ(now.Top, row.after.Top);
         EXPECT_EQ(now.Right, row.after.Right);
-        EXPECT_EQ(now.Bottom, row.after.Bottom) << row.rect.Top << " " << row.rect.Bottom;
+        EXPECT_EQ(now.Bottom, row.after.Bottom);
         if (!row.result) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         }
